The swipe helper in the camera controller tests moves the finger on every frame, so no test that uses it can describe a finger that pauses while still touching the screen. Let a test ask for pauses between moves, and keep existing swipes exactly as they are. Then cover these cases through injected finger input: slow movement that must not scroll, a downward swipe with pauses, a finger held down until a money collection's block runs out, and short swipes that must not add up to the tutorial's drag step. Real players hesitate mid-swipe, so this behaviour should be pinned down.

Swipe presses the finger, then does one InjectMove and one world.Step per loop pass, and finally lifts. Movement and time are therefore tied together: a swipe of five moves lasts seven frames, counting the press and the release. A test can make the finger slower only by shrinking the step, which also changes the size of each update. It has no way to express an ordinary move followed by a moment of stillness.

That matters because FingerInput reports every finger on the screen in each input phase, whether it moved or not. A resting finger therefore still goes through the update path with no movement. The camera must neither drift in those frames nor lose track of the touch. Calling OnTouchDeltaScreen directly cannot show this, because such a call skips the injected events and the per-frame delta calculation.

I add a trailing restFrames parameter to Swipe with a default of 0. The single step after each move becomes a loop that runs restFrames + 1 times. With the default it runs once, so a call with three arguments queues the same events and steps the same number of frames as before. I considered a separate helper for paused swipes, but it would repeat the press, the accumulated position and the release. Writing the injections out in each test would hide the point of the test behind the same bookkeeping.

The first new test begins with slow movement: twenty moves of 15 pixels from a path position of 0.5. Together they cover 300 pixels, yet each update stays below MinDragDelta, which is 20, so the position must remain exactly 0.5. The same test then swipes down with five moves of 40 pixels and three resting frames after each. The present loop would finish those moves in five frames. The new one spreads them over twenty, and the expected position is 0.5 minus 200 times scrollSens. This also checks the downward direction through real input.

The second test keeps one finger down across the block that follows a money collection. Swipe({270, 100}, {0, 40}, 4, 14) presses in frame 1 and moves in frames 2, 17, 32 and 47. An intervalTime of 0.7 seconds lasts about 42 frames at a sixtieth of a second each, so three moves fall inside the block and the fourth falls clearly after it. The result should be 40 times scrollSens. Without rests the four moves would be over by frame 5, and the test could never reach the end of the block. A result of 160 times scrollSens would mean that the blocked distance had been saved up and applied later.

The third test concerns the drag step, whose distance is 100 pixels from the start of the touch. Two swipes of 90 pixels make 180 together, but neither is long enough alone, so the flag must stay false and the path position must stay 0. A third swipe makes four moves of 30 pixels with a resting frame after each. It passes the limit at 120 pixels and should leave the position at 120 times scrollSens. The resting frame after the last move matters too, because the finger is then still 120 pixels from its start and must not apply the distance again.

Two details need care. I give this last test a store zone with a collider, because completing the step probably opens that zone and I do not want the test to depend on how a missing one is treated. I also keep the three swipes short, at 20 frames in total, because TouchController has a TutorialStartDelay of half a second. Its tutorial routine could probably interfere with a longer run while the drag flag is still unset.

The path positions that result from movement are compared with a tolerance of 1e-5, since they may be sums of several float additions. The positions that must not change are compared exactly, because any difference there would be a real move. The comment above Swipe also has to change, as it describes movement on every frame, which no longer holds when rests are requested.

@@ -117,8 +117,9 @@
     // The position is a fraction of the track: 0 is its start and 1 its end.
     float PathPosition() const { return controller->DollyBody()->pathPosition; }
     void SetPathPosition(float p) { controller->DollyBody()->pathPosition = p; }
-    // A finger from `from` moving by `step` per frame for `frames` frames, then lifted.
-    void Swipe(Vector2 from, Vector2 step, int frames) {
+    // A finger from `from` making `frames` moves of `step`, then lifted. It moves on every frame
+    // unless `restFrames` is given: it then lies still for that many frames after each move.
+    void Swipe(Vector2 from, Vector2 step, int frames, int restFrames = 0) {
         // The press gets a frame of its own, so the first move is measured against a known
         // position. A step of {0, 40} over 10 frames is then 400 pixels upwards in ten equal
         // updates.
@@ -128,7 +129,8 @@
         for (int i = 0; i < frames; ++i) {
             at += step;
             fingers().InjectMove(0, at);
-            world.Step(Frame);
+            // The move's own frame comes first, then the rests.
+            for (int frame = 0; frame <= restFrames; ++frame) world.Step(Frame);
         }
         // The finger lifts where it last was, so the release itself adds no movement.
         fingers().InjectUp(0, at);
@@ -193,6 +195,17 @@
     }
 }
 
+// The threshold applies to each update, not to the whole touch: 300 pixels in moves of 15 never
+// scroll, while moves of 40 count in full even when the finger rests after each of them.
+TEST_F(CameraControllerTest, SlowSwipesDoNotScrollAndRestsDoNotDisturbASwipe) {
+    SetTutorial(true, true, true);
+    SetPathPosition(0.5f);
+    Swipe({270, 100}, {0, 15}, 20);
+    EXPECT_EQ(PathPosition(), 0.5f);
+    Swipe({270, 500}, {0, -40}, 5, 3);
+    EXPECT_NEAR(PathPosition(), 0.5f - 5 * 40 * controller->scrollSens, 1e-5f);
+}
+
 TEST_F(CameraControllerTest, PathPositionStaysWithinTheTrack) {
     SetTutorial(true, true, true);
     struct Case {
@@ -224,6 +237,15 @@
     for (int i = 0; i < 42; ++i) world.Step(Frame);
     controller->OnTouchDeltaScreen({0, 50});
     EXPECT_GT(PathPosition(), 0.0f);
+}
+
+// The moves fall in frames 2, 17, 32 and 47 and the block ends around frame 42, so only the last
+// one counts. The blocked moves are dropped, not made up for later.
+TEST_F(CameraControllerTest, AFingerHeldThroughTheBlockDragsAgainWithoutBeingLifted) {
+    SetTutorial(true, true, true);
+    touchController->intervalTime = 0.7f;
+    Swipe({270, 100}, {0, 40}, 4, 14);
+    EXPECT_NEAR(PathPosition(), 40 * controller->scrollSens, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, BeforeTheDragStepSwipesDoNothing) {
@@ -293,6 +315,21 @@
     }
 }
 
+// Each touch is measured from its own start: two swipes of 90 pixels do not make one of 180.
+TEST_F(CameraControllerTest, ShortSwipesDoNotAddUpToTheDragStep) {
+    engine::GameObject& zone = world.CreateGameObject("StoreRightUnlockArea");
+    zone.AddComponent<engine::BoxCollider>();
+    touchController->storeRightUnlockArea = &zone.AddComponent<game::UnlockArea>();
+    SetTutorial(true, true, false);
+    for (int i = 0; i < 2; ++i) Swipe({270, 100}, {0, 30}, 3);
+    EXPECT_FALSE(DataManager::IsDragTutorial());
+    EXPECT_EQ(PathPosition(), 0.0f);
+    // The fourth move passes the hundred pixels; resting there must not apply the distance again.
+    Swipe({270, 100}, {0, 30}, 4, 1);
+    EXPECT_TRUE(DataManager::IsDragTutorial());
+    EXPECT_NEAR(PathPosition(), 4 * 30 * controller->scrollSens, 1e-5f);
+}
+
 TEST_F(CameraControllerTest, ASwipeUpCarriesTheMainCameraUpTheTrack) {
     SetTutorial(true, true, true);
     auto* manager = world.FindObjectOfType<game::CameraManager>();
